The start-up tests check that the program asks to end, but they do not check that this was decided once or that later input is then ignored. A file handed over while the Retry/Exit question is open is not followed through when the answer is Exit. Please cover these cases: choosing Exit without a reader, taking the card out, and cancelling and then confirming Exit with unsaved changes. This matters because a program that is ending must not start importing or changing a document.

The start tests judge the end of the program by quitRequests, which the fixture's quitRequest hook increments. That hook is the last step, the one that ends the message loop. AppController also has an earlier moment, the decision to quit. It announces that moment through onQuitDecided and answers isQuitDecided() from then on. From the decision onwards, the operation queue is meant to drop what it holds and whatever comes later. The places I am touching check the last step and the card timer, and say nothing about the decision or about dropped input.

The Exit branch of the missing-reader dialog shows the gap best. After INIT the test ends with the check that the card timer is not running. Suppose a regression called quitRequest directly and left the queue open. quitRequests would still be 1 and the card timer would still be off, so the test would pass. An av_Edit click sent afterwards would then run and make the document unsaved in a program that is on its way out. With the new checks the same regression fails, because quitDecisions would be 0 instead of 1, isQuitDecided() would be false and isUnsaved() would be true.

The second gap is a COMMAND that arrives while the dialog is open. When the answer is Exit, the message must be thrown away and not run once INIT has returned. I add a test for this that writes notes.txt and sends its path in the step just before the Exit click. It then expects one dialog, quitRequests at 1, no unsaved change, an empty document path and an empty text. If the held message ran as an import, I would expect the document to become unsaved and to take a path beside notes.txt, so those checks would catch it. The quitRequests check makes sure that the Exit really took effect in this scenario.

To count decisions I give ControllerStartTest its own makeController, which calls the fixture's version and sets onQuitDecided to increment quitDecisions. The obvious alternative is to set the hook inside each test, but that repeats the same line in three tests and is easy to forget in the next one. Changing the shared fixture would reach tests that have no interest in this. The new function hides the fixture's version, which takes an optional portal address. That suits start tests that use the built-in services, and a test that needs a portal can still name the base version explicitly.

I use a counter as well as isQuitDecided() because the flag cannot tell one decision from two. The application uses this callback to stop taking later starts, and it is documented as being called once, so a count of exactly 1 is the useful expectation. The lambda captures the test object, which is safe because the fixture's TearDown resets the controller while that object is still alive.

Taking the card out reaches the end by another route, after a delay and outside any dialog. There the present lines check that the card timer has stopped, which could be true even if the other background work went on. I add the decision count and isStoppedAtQuit(), which tells whether the whole background work was stopped for the quit. The wait has already returned by then with at least one quit request, and the decision comes before the program's last step, so these two checks need no further waiting. The timing checks stay as they are.

The unsaved-changes test covers both answers, so it can pin down both sides. After Cancel, quitDecisions must be 0 and isQuitDecided() must be false. Otherwise the program would look alive while it silently dropped everything the user did next. After the second av_Exit, answered with Exit, the count must be 1. Checking the value between the two answers matters, because a count read only at the end could not show which answer caused it.

These expectations rest on the documented rules of the queue and of the controller's hooks, and no production code has to change. I assume that all three routes go through the same quit decision. The controller's design makes that very probable, and a failure here would point to a route that bypasses it. I leave out the order of onQuitDecided relative to the stopping of the work, since these cases do not depend on it.

@@ -11,6 +11,16 @@
 
 class ControllerStartTest : public ControllerFixture
 {
+protected:
+    /** The fixture's controller, whose quit decisions are counted beside its quit requests. */
+    AppController& makeController()
+    {
+        auto& made = ControllerFixture::makeController();
+        made.onQuitDecided = [this] { ++quitDecisions; };
+        return made;
+    }
+
+    int quitDecisions = 0;
 };
 
 // INIT identifies the holder from the card the fixture plugged in. A display name starting with
@@ -43,6 +53,29 @@
     // After Exit no card check may be left running; otherwise it would keep polling a program that
     // is ending.
     EXPECT_FALSE(controller.background().isRunning(BackgroundWork::Timer::card));
+    EXPECT_EQ(quitDecisions, 1);
+    EXPECT_TRUE(controller.isQuitDecided());
+    // Once the quit is decided, a click is dropped: av_Edit would otherwise make the document unsaved.
+    controller.actionListenerCallback(actionmessage::make("CLICK", "av_Edit"));
+    EXPECT_FALSE(controller.document.isUnsaved());
+}
+
+TEST_F(ControllerStartTest, CommandDuringTheRetryDialogIsDroppedByExit)
+{
+    readers.clear();
+    auto& controller = makeController();
+    const juce::File content(folder.getChildFile("notes.txt"));
+    ASSERT_TRUE(content.replaceWithText("some notes"));
+    DialogClicker clicker;
+    // The COMMAND comes while INIT still runs, so it is held. Exit must drop it, not run it after INIT.
+    clicker.answer("Exit", [&]
+                   { controller.actionListenerCallback(actionmessage::make("COMMAND", content.getFullPathName())); });
+    controller.actionListenerCallback(actionmessage::make("INIT", "da3zaro"));
+    ASSERT_EQ(clicker.seen.size(), 1u);
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_FALSE(controller.document.isUnsaved()) << "the import ran in a program that is ending";
+    EXPECT_TRUE(controller.document.path().isEmpty()) << controller.document.path();
+    EXPECT_TRUE(controller.document.text().empty());
 }
 
 TEST_F(ControllerStartTest, RetryAfterPluggingTheReaderContinues)
@@ -195,6 +228,9 @@
     // The cap only ends a hung test: how late the quit comes on a loaded machine is no verdict.
     ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return quitRequests > 0; }, 120000));
     EXPECT_FALSE(controller.background().isRunning(BackgroundWork::Timer::card));
+    // The quit is decided once, and the decision stops all the background work, not just the card check.
+    EXPECT_EQ(quitDecisions, 1);
+    EXPECT_TRUE(controller.background().isStoppedAtQuit());
     ASSERT_NE(alertMade.madeAt, 0u) << "the program ended before the alert was shown";
     EXPECT_TRUE(alertShownAtQuit);
     // The whole delay lies between the alert's showing and the quit, give or take the millisecond counter's
@@ -282,11 +318,16 @@
     EXPECT_EQ(quitRequests, 0);
     EXPECT_TRUE(controller.document.isUnsaved());
 
+    // Cancel must not decide the quit: the program would go on but drop whatever the user does next.
+    EXPECT_EQ(quitDecisions, 0);
+    EXPECT_FALSE(controller.isQuitDecided());
+
     // The same clicker is reused. answer queues the new reply and starts its timer again for the
     // second Exit.
     clicker.answer("Exit");
     controller.actionListenerCallback(actionmessage::make("CLICK", "av_Exit"));
     EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(quitDecisions, 1);
 }
 
 // Changes the holder let go when a later start handed its line over are not asked about again at the next load:
